The random numbers that shape each particle are supposed to be unrelated, but they follow one another closely. A particle's place in its slice of the circle largely decides how far it flies, and its reach largely decides the rotation it starts with, so bursts show a pattern instead of scatter. Make direction, reach and starting rotation vary independently of each other. A given particle of a given cycle must still get the same numbers in every frame, in the same ranges as today. The exact look of existing effects will change, and that is accepted.

Each particle gets up to three numbers from `Hash01`: one for its place in its slice of the circle, one for its reach, and one for its starting rotation if it turns. The comment in `Hash01` promises that the salt makes these numbers unrelated. The arithmetic does not keep that promise, and the cause is where the salt enters and how little mixing follows it.

The salts are 1, 2 and 3, so they differ only in the lowest two bits of the word. They are XORed in after the particle index and the cycle are combined. The next step, `h ^= h >> 15`, takes its shifted part from bits 15 and up, which are the same for all three salts. When the word reaches the only multiplication, the three variants are therefore still the same number give or take 1, 2 or 3.

Multiplying nearly equal words by one constant gives products that differ by a small multiple of that constant. The low 24 bits of `0x2C1B3C6D` are `0x1B3C6D`, which is about 0.106 of the 24-bit range. The reach and rotation salts differ in bit 0 alone, so their products always lie one such step apart, up or down with wraparound. The angle and reach salts differ in both bits, so their products lie one or three steps apart.

The final `h ^= h >> 12` does not repair this. The shifted word reaches no higher than bit 19, so bits 20 to 23, the top four of the 24 that are kept, come straight from the product. The last step can shift a result by less than a sixteenth of the range. That blurs the fixed offset slightly but leaves the relationship in place.

Particle 0 of cycle 0 shows it plainly, because the combined word is then just the salt. The present lines give about 0.102 for the angle, 0.203 for the reach and 0.351 for the rotation. Particle 1 of cycle 0 gives about 0.924, 0.799 and 0.670, which is a steady walk downwards. These are one random number read three times with an offset, not three random numbers.

On screen, this means that the position inside the slice nearly fixes the factor that multiplies `travel`. For pictured particles the effect is stronger still: those that fly furthest all start within a narrow band of rotations, since the rotation number is never far from the reach number. It is a pattern the eye can pick up in a burst, and it defeats the purpose of drawing separate numbers.

The simplest repair would be larger salts that differ in many bits. I don't want to rely on that, because with a single weak round the independence would depend on which constants happen to be chosen, and the next one added could bring the problem back. The weakness is in the mixing, so I fix it there. A separate `Mix` function does two multiplications with a downward shift before, between and after them, and this lets a difference in the lowest bits reach the whole word.

The order of those steps matters. A multiplication only carries a change towards higher bits, so a difference in the high half has to be folded down before it can influence the low half. The new function folds by 16, multiplies, folds by 13, multiplies again, and folds by 16 once more. Every step is invertible, so different input words never merge inside `Mix`. Keeping only 24 bits afterwards can still make two results equal, as it can today, and that is harmless.

With the new lines, particle 0 of cycle 0 gets about 0.305, 0.956 and 0.940. The last two happen to be close, which independent numbers sometimes are. Particle 1 of cycle 0 gets about 0.625, 0.196 and 0.294. The gap between reach and rotation is no longer a fixed step, and for particle 1 the reach factor goes from about 0.91 to about 0.64 of `travel`.

I also replace the bare salts with a small `Trait` enum. The old comment has to explain what 1, 2 and 3 stand for, while the call sites pass only the digits. With `Trait::kAngle`, `Trait::kReach` and `Trait::kTurn`, the meaning sits where the number is used, and passing an arbitrary integer no longer compiles. The underlying values stay 1, 2 and 3, which is safe once `Mix` does its job, and the enum's comment says so. The opening comment of the file speaks of a single hash, so I reword it to mention one number per trait.

Several properties must survive. The result still depends only on the particle index, the cycle and the trait, so consecutive frames agree on a path and nothing needs to be stored. The conversion still keeps 24 bits and divides by 2^24, so the result can be 0 but never reaches 1. The angle therefore keeps its slice, the reach factor still runs from 0.55 up to just under 1, and the rotation still advances by `3 * age`. The combination of index and cycle with the two large constants also stays, since it already keeps nearby particles and cycles distinct.

The visible consequence is that existing effects scatter differently from before. Nothing that reads an effect's values or play time is affected, because the numbers are used only when quads are built. A check that records exact particle corners or a frame's fingerprint with particles in it would need a new recording; I still have to check whether there is one. The extra cost is one multiplication and one shift per number, which is small beside the sine and cosine already computed for each particle.

A test can pin this down through the quads that reach the sink, since `Hash01` is local to this file. Drawing the same effect twice at the same play time should give identical vertices. For a pictured effect with a large count, recovering each particle's reach and starting rotation from its corners should show differences spread over the whole circle. Under the present lines those differences gather around two values, about 0.106 of a full turn either way. It is also worth checking that each particle stays within its own slice of the circle.

@@ -2,8 +2,8 @@
  * Turns an effect's play time into one batch of textured quads. Draw picks the texture and finds
  * the cycles still alive, AddCycle works out where each particle is at that cycle's age, and
  * AddQuad appends its corners to the shared vertex and index lists, which go to the sink in a
- * single call. No particle is stored between frames: position, size and fade are worked out anew
- * from the age and a hash.
+ * single call. No particle is stored between frames: position, turn, size and fade are worked out
+ * anew from the age and the particle's own hashed numbers, one for each trait that varies.
  */
 #include "platform/sdl/SdlParticles.h"
 
@@ -18,15 +18,36 @@
 
 constexpr int kDotSize = 32;
 
-// A repeatable 0..1 number for particle `i` of cycle `c`, so every frame agrees on its path.
-float Hash01(int i, int c, uint32_t salt) {
-    // Cycle and index are mixed so that the same particle differs from cycle to cycle; the salt
-    // gives one particle several unrelated numbers (1 angle, 2 reach, 3 turn).
+// The traits a particle has a random number of its own for. The values only tell the numbers
+// apart and may be neighbours: Mix makes unrelated results of them.
+enum class Trait : uint32_t {
+    kAngle = 1,  // where in its slice of the circle the particle flies
+    kReach = 2,  // how much of the cycle's travel it covers
+    kTurn = 3,   // how far a pictured particle is turned at the start
+};
+
+// Spreads every input bit over the whole word, so that words a single bit apart come out
+// unrelated. Each step can be undone, so two different words never give the same result.
+constexpr uint32_t Mix(uint32_t h) {
+    // A multiplication carries a change only to higher bits, so the high bits are folded down
+    // before each one and once more at the end. One round is not enough: it would leave words that
+    // differ by 1 a fixed step apart.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A repeatable 0..1 number for one trait of particle `i` of cycle `c`, so every frame agrees on
+// its path.
+float Hash01(int i, int c, Trait trait) {
+    // Cycle and index are combined so that the same particle differs from cycle to cycle. The
+    // trait changes only the lowest bits here; it is Mix that makes one particle's numbers
+    // independent of each other.
     uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u ^ static_cast<uint32_t>(c) * 0x85EBCA77u;
-    h ^= salt;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
+    h = Mix(h ^ static_cast<uint32_t>(trait));
     // Keeps 24 bits, which a float holds exactly, and divides by 2^24, so the result can be 0 but
     // stays below 1.
     return (h & 0xFFFFFF) / float(0x1000000);
@@ -105,15 +126,20 @@
     for (int i = 0; i < e.count; ++i) {
         // Each particle has its own slice of the circle and a random place in it: with a count of
         // 4, particle 1 flies somewhere between 90 and 180 degrees.
-        float angle = 2 * std::numbers::pi_v<float> * (i + Hash01(i, cycle, 1)) / e.count;
-        float reach = travel * (0.55f + 0.45f * Hash01(i, cycle, 2));
+        float place = Hash01(i, cycle, Trait::kAngle);
+        float angle = 2 * std::numbers::pi_v<float> * (i + place) / e.count;
+        // Between 55% and all of the travel, whatever the particle's place in its slice.
+        float reach = travel * (0.55f + 0.45f * Hash01(i, cycle, Trait::kReach));
         Vec2 world = origin + Vec2{std::cos(angle), std::sin(angle)} * reach;
         Vec2 at = camera.WorldToScreen(world, screen);
         float radius = 0.5f * e.size * (1 - 0.5f * life) * pixelsPerUnit;
         Color c = e.color;
         // Squared, so at half its life a particle has a quarter of its alpha left.
         c.a *= (1 - life) * (1 - life);
-        float turn = turns ? 2 * std::numbers::pi_v<float> * Hash01(i, cycle, 3) + 3 * age : 0;
+        // Starts at any rotation, independent of direction and reach, then turns steadily.
+        float turn = 0;
+        if (turns)
+            turn = 2 * std::numbers::pi_v<float> * Hash01(i, cycle, Trait::kTurn) + 3 * age;
         AddQuad({at.x, at.y}, shape * radius, turn, ToSdl(c));
     }
 }
